The test sink's level reading should cover the last whole tenth of a second, but today it covers as much sound as the buffers happen to bring. A buffer that crosses the tenth-of-a-second mark is averaged in whole, so one long buffer can hide a short silence or a short tone at its end. Make every reading cover exactly 100 ms of sound, whatever the buffer sizes, and carry sound beyond a window's end over into the next window. Played time, reset behaviour and minus infinity for silence must stay as they are.

The level that db() returns comes from played.heard, and onHandoff fills that array. For each buffer, onHandoff adds all the squared samples to played.pending, adds the frame count to played.pendingFrames, and then checks whether at least Rate / 10 frames, which is 4800, have gathered. If so, it divides by played.pendingFrames and starts a new window. The check runs once per buffer, after the whole buffer is already in the sums.

So 4800 is a lower limit on the window length and not the length itself. The division is correct, because it uses the true frame count, but the span of sound behind the result depends on how the upstream elements cut the stream. The header promises a level over roughly the last 100 ms, and tests rely on that promise when they compare a reading with an expected level. Nothing in onHandoff enforces an upper limit.

With small buffers the error is mild. Take buffers of 1024 frames: four of them give 4096 frames, so the window stays open, and the fifth closes it at 5120 frames, about 107 ms. With exact windows, the fifth buffer gives its first 704 frames to the first window, and its other 320 frames open the second.

With long buffers the reading becomes misleading. Suppose a single buffer holds 48000 frames, the first 43200 with a sine of amplitude 0.8 and the last 4800 silent. The mean square of the sine is 0.32, so the present mean over the whole buffer is 0.288, and db() gives about -5.41 dB. That is within a decibel of the full level of about -4.95 dB, so a test that expects the tone would pass although the last 100 ms are silent. With exact windows the last one has a mean square of zero, and db() gives minus infinity.

The reverse case is wrong as well. If 43200 silent frames come first and 4800 frames of the same sine follow, the present mean is 0.032, which gives about -14.95 dB. That level belongs to no part of the sound. With exact windows the last one has the mean 0.32, and db() gives about -4.95 dB.

The cure is to let a buffer fill only what the open window still lacks, close the window if it is full, and go on with the rest of the buffer. A loop does this with std::min over the remaining frames and WindowFrames minus played.pendingFrames. A window closes as soon as pendingFrames equals WindowFrames, so the open window always lacks at least one frame when the loop comes round. Each pass therefore consumes something, and the loop ends.

I considered checking the threshold after every single frame inside the present loop. It would give the same windows, but it mixes the window logic with the summing and tests a condition for each frame. Working in parts keeps the inner loop as simple as it is now. I also considered asking the pipeline for buffers of a fixed length, but that ties the measurement to an additional element, while the meter can do the cutting with a few lines of arithmetic.

A sliding window over the most recent 4800 frames is another possibility. It would need a ring of past samples or squares, and it would also change how often the level moves. Consecutive windows already fit the wording "last whole", so I keep them and only make their length exact.

This logic belongs in LevelMeter and not in the signal handler. The meter owns the window state, and the handler's job is to map the buffer and work out how many frames it holds. Once the meter has an add() function, it makes sense to give it playedSeconds() and reset() too, so that code outside no longer takes the mutex or touches played directly. The state can then become private, and the rule that the lock is held during every access is kept in one place.

Locking keeps its present effect. add() holds the mutex for the whole buffer, as onHandoff does today while it sums. If a long buffer closes several windows, a reader on another thread sees either the state before the buffer or the state after its last window, and none in between. closeWindow() relies on the caller holding the lock, since std::mutex is not recursive, and its comment has to say so.

The played time must not move. played.frames still grows by the full frame count of every buffer, including the frames that only open the next window, and it is still divided by Rate. The player tests check playedSeconds() against narrow ranges, so I keep that counter apart from the window arithmetic.

The moment when a level becomes available does not get worse either. The first window is still published with the buffer that brings the total to 4800 frames or more. Later windows start earlier than they do now whenever a buffer crosses the mark, because the surplus frames count towards them. Reset still clears the open window along with everything else, so a reading stays at minus infinity until 4800 new frames have arrived.

There are a few edge cases. An empty buffer leaves the loop at once and changes nothing. A buffer that ends exactly on the mark closes its window and leaves an empty one open, so no division by zero can follow, and the divisor is now the constant WindowFrames. A long buffer is still handed over in one piece, so the level after it is that of the last whole window in the buffer, just as the played time already counts the buffer's full length at that moment.

A test should push one long buffer whose final 4800 frames differ from the rest and check that the reading matches that final part, once with silence at the end and once with the tone. A second case could use 1024-frame buffers with a change of level at frame 4800 and check that, after ten buffers, the reading shows the new level without any of the old. Both should also check that playedSeconds() equals the total frame count divided by 48000.

@@ -1,8 +1,9 @@
 /*
  * Builds a GStreamer bin that turns any audio into interleaved stereo 32-bit float at 48 kHz and
  * ends in a clock-synced fakesink, whose handoff signal passes each buffer to onHandoff. onHandoff
- * adds up each channel's squares in a LevelMeter and publishes their mean once a tenth of a second
- * has gathered. db() turns that mean into dBFS, and reset() clears everything. The meter is shared
+ * hands the samples to a LevelMeter, which cuts them into windows of exactly a tenth of a second,
+ * wherever the buffers begin and end, and publishes each channel's mean square for every whole
+ * window. db() turns that mean into dBFS, and reset() clears everything. The meter is shared
  * through a heap-held shared_ptr that the signal connection owns and deletes, so the meter
  * outlives this object while buffers can still arrive.
  */
@@ -10,6 +11,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -17,18 +19,34 @@
 // Fixed by the sink's caps, so a buffer's length is its frame count.
 constexpr int Rate = 48000;
 
+// What one level reading covers: a tenth of a second, 4800 frames.
+constexpr qint64 WindowFrames = Rate / 10;
+
 } // namespace
 
-// Shared with the streaming thread, which may outlive the sink.
+// Shared with the streaming thread, which may outlive the sink. Every public function takes the
+// lock itself.
 struct LevelMeter
 {
-    std::mutex mutex;
-    struct {
-        double heard[2] = {};   // mean squares per channel of the last whole window
-        double pending[2] = {}; // sums of squares of the window being played
-        qint64 pendingFrames = 0;
-        qint64 frames = 0;
-    } played; // since the last reset
+    // Measures interleaved stereo samples, two per frame, in buffers of any length.
+    void add(const float *samples, qint64 frames)
+    {
+        std::lock_guard lock(mutex);
+        played.frames += frames;
+        while (frames > 0) {
+            // At most what the open window still lacks; the rest of the buffer goes into the
+            // windows after it.
+            const qint64 part = std::min(frames, WindowFrames - played.pendingFrames);
+            // Samples alternate left and right, so i % 2 picks the channel.
+            for (qint64 i = 0; i < 2 * part; ++i)
+                played.pending[i % 2] += double(samples[i]) * samples[i];
+            played.pendingFrames += part;
+            samples += 2 * part;
+            frames -= part;
+            if (played.pendingFrames == WindowFrames)
+                closeWindow();
+        }
+    }
 
     double db(int channel)
     {
@@ -38,6 +56,39 @@
         // zero yields minus infinity instead of log10(0).
         return square > 0 ? 10.0 * std::log10(square) : -std::numeric_limits<double>::infinity();
     }
+
+    double playedSeconds()
+    {
+        std::lock_guard lock(mutex);
+        return double(played.frames) / Rate;
+    }
+
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        // Clears the open window too, so db() reads minus infinity until a whole new window has
+        // played.
+        played = {};
+    }
+
+private:
+    // Publishes the full window and opens an empty one. The caller holds the lock.
+    void closeWindow()
+    {
+        for (int channel : {0, 1}) {
+            played.heard[channel] = played.pending[channel] / double(WindowFrames);
+            played.pending[channel] = 0;
+        }
+        played.pendingFrames = 0;
+    }
+
+    std::mutex mutex;
+    struct {
+        double heard[2] = {};     // mean squares per channel of the last whole window
+        double pending[2] = {};   // sums of squares of the open window
+        qint64 pendingFrames = 0; // always below WindowFrames between buffers
+        qint64 frames = 0;        // of all buffers, the open window's included
+    } played; // since the last reset
 };
 
 namespace {
@@ -46,28 +97,12 @@
 {
     // data is the shared_ptr copy made at connection time.
     LevelMeter &meter = **static_cast<std::shared_ptr<LevelMeter> *>(data);
-    auto &played = meter.played;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
-    const auto *samples = reinterpret_cast<const float *>(map.data);
     // Each frame is two floats, 8 bytes, so a 4096-byte buffer holds 512 frames.
     const qint64 frames = qint64(map.size / (2 * sizeof(float)));
-    std::lock_guard lock(meter.mutex);
-    // Samples alternate left and right, so i % 2 picks the channel.
-    for (qint64 i = 0; i < 2 * frames; ++i)
-        played.pending[i % 2] += double(samples[i]) * samples[i];
-    played.frames += frames;
-    played.pendingFrames += frames;
-    // A window closes at 4800 frames; a buffer that crosses that mark adds all its frames, and the
-    // mean divides by the true count.
-    if (played.pendingFrames >= Rate / 10) {
-        for (int channel : {0, 1}) {
-            played.heard[channel] = played.pending[channel] / double(played.pendingFrames);
-            played.pending[channel] = 0;
-        }
-        played.pendingFrames = 0;
-    }
+    meter.add(reinterpret_cast<const float *>(map.data), frames);
     gst_buffer_unmap(buffer, &map);
 }
 
@@ -111,16 +146,12 @@
 
 double LevelSink::playedSeconds() const
 {
-    std::lock_guard lock(m_meter->mutex);
-    return double(m_meter->played.frames) / Rate;
+    return m_meter->playedSeconds();
 }
 
 void LevelSink::reset()
 {
-    std::lock_guard lock(m_meter->mutex);
-    // Clears the open window too, so db() reads minus infinity until a whole new window has
-    // played.
-    m_meter->played = {};
+    m_meter->reset();
 }
 
 bool levelsNear(const LevelSink &sink, double left, double right)
